The station page tests fill the controls only from a title block or by acting on the widgets. They do not exercise the calls by which the window fills single fields from program code, reads the operator and observer names, shows a picture and hands over its SML group. A setter wired to the wrong field, or a distorted picture, would go unnoticed here. Please cover these calls: each setter changes just its own field and leaves the document alone until the next collect, the next show replaces filled values, pictures keep their proportions, and the SML group sits left of the WAV and JPG groups.

The present tests reach the page in two ways: they pass it a title block through TitleSMLToControls, or they act on its widgets directly. The class offers a third way in, which is the set of calls meant for the window. setStationConstellation, setScanID, setLatitude and their neighbours fill one field each, getSysOpName and getObserversNames read two fields back, ShowPicture fills the picture box, and InstallSMLGroup places a group that the window builds. The fixture calls InstallSMLGroup in its constructor, but it drops the pointer, so the position of that group is not checked.

The risk with the single-field setters is specific. There are thirteen calls that look almost alike, and five of them take a qint32 identifier. If setTargetID wrote into neScanID, the document tests would still pass, because the show step probably goes through its own field bindings and not through these setters. Only a test that calls the setters can notice such a mix-up.

A test that calls all thirteen and then looks at the thirteen fields would catch a swap, but it would not say which call is wrong. It would also miss a call that writes a second field which a later call then repairs. I therefore want to compare the whole set of fields after every single call. Before the first call I record what the fields show, then I make one call, change just that one expected text, and compare everything again.

This comparison only means something if each call really changes its field. The values in the table must therefore differ from those in kFullTitleBlock. The title block has ScanID 1001, so the call sets 1002, and Falsified is true there, so the call clears it. An ASSERT_NE before each call enforces the difference, so a later change to kFullTitleBlock cannot quietly turn a row into one that checks nothing.

Suppose setTargetID(43) filled neScanID by mistake. Under the present tests nothing happens, since none of them calls setTargetID. Under the new test, after the fourth call neTargetID still shows 42 where 43 is expected, and neScanID shows 43 where 1001 is expected. Both failures name their widget, and the trace names neTargetID as the field whose call has just run.

The header says that these calls never write the document. I pin this down by serializing the title block after the show and again after the last call, and expecting equal text. Three fields that none of the calls fills, edTargetNote, edSysOpName and edObserverNames, join the comparison, so a stray write into one of those is caught too.

Filling a field is only half of the use, because the value has to reach the document at the next collect. One test makes the calls on top of a shown document, collects, and reads the values back through the typed getters. Another starts from an empty TitleBlock with no show step before it, which is the case of a window that fills in a new document. There I also check that no Target element exists until the collect runs, which again shows that the setters leave the document alone.

I read the results back through the typed getters and not as one XML string. The string would also fix the attribute order and the spelling of a false Boolean, and neither belongs to what these setters promise. The date and time set by setSMLCreateDateTime is compared in its field only, since I have not confirmed how the collect step treats it.

Filled values must not outlive their document either. If the window fills fields and then shows a title block, that title block has to win. The test shows the full title block, records the fields, makes all the calls, shows the same block again, and expects the recorded texts. It then collects and expects the XML from before the calls, so a filled latitude of 40.5 cannot leak into a document that holds 51.5.

The positions deserve one test of their own, because setLatitude takes a float and the entry shows two decimals. With setLatitude(51.4778f) the entry shows "51.48", and the collected Latitude must still read as 51.4778f and not as 51.48f. For the longitude I use -0.0015f, where writing the rounded text would lose the value completely.

For the picture box I look at what is drawn, not at the pixmap that the label holds. The promise is about what the user sees, and grab() works in the same way however the page passes the picture to the label. Points are given as fractions of the grabbed image, so a display scale other than one does not disturb them. A solid red picture keeps its colour through smooth scaling, and I stay away from the picture's edges, where blending could occur.

A picture of 400 by 100 fits into the 181 by 137 box at about 181 by 45, so it covers roughly rows 46 to 91. The side points at half height are then red, while the points at 5 and 95 percent of the height, rows 6 and 130, are background. A stretched picture would turn those rows red, and one aligned to the top would turn row 6 red. The 100 by 400 picture is the mirror case, the 362 by 274 picture fills the box, and a null image must leave the centre without red.

The new tests need to read texts from line edits and check boxes alike. Two present tests already do this in loops of their own, one choosing the getter by widget class and one assuming that anything except a label is a line edit. A third copy would be one too many, so I move the choice into ShownText and the comparison into ExpectTexts, and both loops use them. They compare the same texts with the same widget name in the message. A check box reports its state, because its caption would say nothing, and a widget of an unknown class now fails with a clear message.

For the SML group the fixture has to keep the pointer that it hands over; the page still takes care of the widget. The test shows the page so that its layout has run, and then compares positions in page coordinates: the right edge of the SML group may not lie beyond the left edge of the WAV or JPG group. The name getters need no test of their own. I check them where the fields already have known contents: after a full show, after the fall-back for missing observers, and after the SysOp field has been emptied.

@@ -4,7 +4,8 @@
  * TitleSMLToControls to fill the widgets, then to TitleControlsToSML, through collect, to write
  * them back. The checks cover the starting texts and states, each shown item and its fallback,
  * which elements the show step creates, how positions keep their digits, and where a document
- * error stops the show step.
+ * error stops the show step. Further tests make the calls the window makes on the page itself:
+ * filling single fields, reading the names back, showing a picture and installing its SML group.
  */
 #include "editor/TIndicatorLight.h"
 #include "editor/TNumericEntry.h"
@@ -13,11 +14,19 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +61,32 @@
     IXMLKOVA_Station_TitleBlock title;
 };
 
+// What a control shows, as text. Each widget class gives it through a different getter. Numeric
+// entries are read through the QLineEdit branch. A check box gives its state, not its caption.
+QString ShownText(const QWidget *widget)
+{
+    if (const auto *l = qobject_cast<const QLabel *>(widget))
+        return l->text();
+    if (const auto *e = qobject_cast<const QLineEdit *>(widget))
+        return e->text();
+    if (const auto *g = qobject_cast<const QGroupBox *>(widget))
+        return g->title();
+    if (const auto *c = qobject_cast<const QCheckBox *>(widget))
+        return c->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    if (const auto *b = qobject_cast<const QPushButton *>(widget))
+        return b->text();
+    ADD_FAILURE() << "no text getter for " << widget->objectName().toStdString();
+    return QString();
+}
+
+// Compares each row's widget with the row's text. The object name is added to the message so a
+// failure names its widget.
+template <class Rows> void ExpectTexts(const Rows &rows)
+{
+    for (const auto &[widget, text] : rows)
+        EXPECT_EQ(ShownText(widget).toStdString(), text) << widget->objectName().toStdString();
+}
+
 class StationPage : public ::testing::Test
 {
 protected:
@@ -62,7 +97,8 @@
         page.setLocale(QLocale::c());
         for (TNumericEntry *field : page.findChildren<TNumericEntry *>())
             field->setLocale(QLocale::c());
-        page.InstallSMLGroup(new QGroupBox(QStringLiteral("SML")));
+        smlGroup = new QGroupBox(QStringLiteral("SML"));
+        page.InstallSMLGroup(smlGroup);
     }
 
     // The default SML path and the fixed JPG and WAV paths match kFullTitleBlock, so a collect on
@@ -73,7 +109,87 @@
                                 QStringLiteral("/data/obs/a.wav"));
     }
 
+    // One call that fills a single field from program code: the control it fills, the text that
+    // control shows afterwards, and the call.
+    struct TFill {
+        QWidget *widget;
+        const char *text;
+        std::function<void()> call;
+    };
+
+    // Every value differs from the one in kFullTitleBlock, so each call has a visible effect on a
+    // page that shows that block.
+    std::vector<TFill> fills()
+    {
+        return {
+            {Ctl<QLineEdit>(page, "edConstellationName"), "Cygnus",
+             [this] { page.setStationConstellation(QStringLiteral("Cygnus")); }},
+            {Ctl<QLineEdit>(page, "edTargetName"), "Deneb",
+             [this] { page.setStationTarget(QStringLiteral("Deneb")); }},
+            {Ctl<TNumericEntry>(page, "neConstID"), "9", [this] { page.setConstellationID(9); }},
+            {Ctl<TNumericEntry>(page, "neTargetID"), "43", [this] { page.setTargetID(43); }},
+            {Ctl<TNumericEntry>(page, "neScanID"), "1002", [this] { page.setScanID(1002); }},
+            {Ctl<TNumericEntry>(page, "neHitID"), "6", [this] { page.setHitID(6); }},
+            {Ctl<TNumericEntry>(page, "neKOVADataID"), "77", [this] { page.setKOVA_Data(77); }},
+            {Ctl<QCheckBox>(page, "cbFalsified"), "unchecked",
+             [this] { page.setFalsified(false); }},
+            {Ctl<QLineEdit>(page, "edDateTimeUTC"), "10/12/2026 23:30:00",
+             [this] { page.setSMLCreateDateTime(QStringLiteral("10/12/2026 23:30:00")); }},
+            {Ctl<QLineEdit>(page, "edOpMode"), "Drift",
+             [this] { page.setOperatingMode(QStringLiteral("Drift")); }},
+            {Ctl<QLineEdit>(page, "edGridSquare"), "IO91",
+             [this] { page.setStationGridSquare(QStringLiteral("IO91")); }},
+            {Ctl<TNumericEntry>(page, "neDecLat"), "40.5", [this] { page.setLatitude(40.5f); }},
+            {Ctl<TNumericEntry>(page, "neDecLon"), "-3.75", [this] { page.setLongitude(-3.75f); }},
+        };
+    }
+
+    // What the fields show now: first those of fills(), in its order, then three fields that no
+    // call of fills() may touch.
+    std::vector<std::pair<QWidget *, std::string>> shownFields()
+    {
+        std::vector<std::pair<QWidget *, std::string>> shown;
+        for (const TFill &fill : fills())
+            shown.emplace_back(fill.widget, ShownText(fill.widget).toStdString());
+        for (const char *name : {"edTargetNote", "edSysOpName", "edObserverNames"}) {
+            QLineEdit *other = Ctl<QLineEdit>(page, name);
+            shown.emplace_back(other, ShownText(other).toStdString());
+        }
+        return shown;
+    }
+
+    // The Target, OperatingMode and Location values of fills(), read back from a document they
+    // were collected into.
+    void expectFilled(Doc &doc)
+    {
+        const auto target = doc.title->Get_Target();
+        EXPECT_EQ(target->Get_ConstellationName(), "Cygnus");
+        EXPECT_EQ(target->Get_TargetName(), "Deneb");
+        EXPECT_EQ(target->Get_ConstID(), 9);
+        EXPECT_EQ(target->Get_TargetID(), 43);
+        EXPECT_EQ(target->Get_ScanID(), 1002);
+        EXPECT_EQ(target->Get_HitID(), 6);
+        EXPECT_EQ(target->Get_KOVADataID(), 77);
+        EXPECT_FALSE(target->Get_Falsified());
+        EXPECT_EQ(doc.title->Get_OperatingMode(), "Drift");
+        const auto location = doc.title->Get_Location();
+        EXPECT_EQ(location->Get_GridSquare(), "IO91");
+        EXPECT_EQ(location->Get_Latitude(), 40.5f);
+        EXPECT_EQ(location->Get_Longitude(), -3.75f);
+    }
+
+    // Whether the picture box is drawn pure red at a point given as fractions of its width and
+    // height. Fractions keep the point in place when the grabbed image has a display scale.
+    bool redAt(double x, double y)
+    {
+        const QImage drawn = Ctl<QLabel>(page, "JvImage1")->grab().toImage();
+        const QColor colour = drawn.pixelColor(static_cast<int>(x * drawn.width()),
+                                               static_cast<int>(y * drawn.height()));
+        return colour.rgb() == qRgb(255, 0, 0);
+    }
+
     TStationPage page;
+    QGroupBox *smlGroup = nullptr; // handed to the page, as the window does
 };
 
 TEST_F(StationPage, StartsWithTheListedTextsAndHints)
@@ -94,21 +210,7 @@
         {Ctl<QPushButton>(page, "btnSaveWAV"), " Tag && Save"},
         {Ctl<QPushButton>(page, "btnSaveAsJPG"), "Tag && SaveAs"},
     };
-    for (const auto &[widget, text] : texts) {
-        QString shown;
-        // Each widget class gives its text through a different getter. Numeric entries are read
-        // through the QLineEdit branch.
-        if (auto *l = qobject_cast<QLabel *>(widget))
-            shown = l->text();
-        else if (auto *e = qobject_cast<QLineEdit *>(widget))
-            shown = e->text();
-        else if (auto *g = qobject_cast<QGroupBox *>(widget))
-            shown = g->title();
-        else if (auto *b = qobject_cast<QPushButton *>(widget))
-            shown = b->text();
-        // The object name is added to the message so a failure names its widget.
-        EXPECT_EQ(shown.toStdString(), text) << widget->objectName().toStdString();
-    }
+    ExpectTexts(texts);
     // Short text as tooltip, long text as status tip; a hint without "|" is both.
     EXPECT_EQ(Ctl<QLineEdit>(page, "edConstellationName")->toolTip(), "Constellation");
     EXPECT_EQ(Ctl<QLineEdit>(page, "edConstellationName")->statusTip(), "Location of the Target");
@@ -148,13 +250,10 @@
         {Ctl<TNumericEntry>(page, "neDecLat"), "51.5"},
         {Ctl<TNumericEntry>(page, "neDecLon"), "-0.25"},
     };
-    for (const auto &[widget, text] : texts) {
-        const auto *label = qobject_cast<QLabel *>(widget);
-        // Anything that is not a label is read as a line edit, which includes the numeric entries
-        // in the table.
-        const QString shown = label ? label->text() : qobject_cast<QLineEdit *>(widget)->text();
-        EXPECT_EQ(shown.toStdString(), text) << widget->objectName().toStdString();
-    }
+    ExpectTexts(texts);
+    // The window reads the two name fields through the page.
+    EXPECT_EQ(page.getSysOpName(), "Ann");
+    EXPECT_EQ(page.getObserversNames(), "Bo, Cy");
     // Identifiers are checked as ints. The largest int, 2147483647, must come through unchanged.
     EXPECT_EQ(Ctl<TNumericEntry>(page, "neConstID")->ValueAsInt(), 7);
     EXPECT_EQ(Ctl<TNumericEntry>(page, "neTargetID")->ValueAsInt(), 42);
@@ -256,6 +355,7 @@
     EXPECT_EQ(Ctl<QLabel>(page, "lblSMLVersion")->text(), "unknown");
     EXPECT_EQ(Ctl<QLabel>(page, "lblKOVAVersion")->text(), "unknown");
     EXPECT_EQ(Ctl<QLineEdit>(page, "edObserverNames")->text(), "No Observers");
+    EXPECT_EQ(page.getObserversNames(), "No Observers");
     EXPECT_EQ(Ctl<QLineEdit>(page, "edTargetNote")->text(), "");
     EXPECT_EQ(Ctl<TNumericEntry>(page, "neDecLat")->Value(), 0);
 
@@ -347,10 +447,126 @@
     EXPECT_EQ(Ctl<TNumericEntry>(page, "neDecLat")->text(), "51.48");
     // An emptied SysOp field is written as an empty name, not skipped.
     Ctl<QLineEdit>(page, "edSysOpName")->setText(QString());
+    EXPECT_EQ(page.getSysOpName(), "");
     collect(doc);
     EXPECT_EQ(doc.title->Get_Target()->Get_ScanID(), 1002);
     EXPECT_EQ(doc.title->Get_Location()->Get_Latitude(), 51.4778f);
     EXPECT_EQ(doc.title->Get_Personel()->Get_SysOp(), "");
+}
+
+TEST_F(StationPage, EachFillCallChangesItsOwnFieldAndNotTheDocument)
+{
+    Doc doc(kFullTitleBlock);
+    page.TitleSMLToControls(doc.title);
+    const QString before = doc.xml();
+    const std::vector<TFill> calls = fills();
+    auto expected = shownFields();
+    // All fields are compared after every call, so a call that fills the wrong field, or a second
+    // one, fails under its own name.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].widget->objectName().toStdString());
+        // A call that sets what the field already shows would prove nothing.
+        ASSERT_NE(expected[i].second, calls[i].text);
+        calls[i].call();
+        expected[i].second = calls[i].text;
+        ExpectTexts(expected);
+    }
+    EXPECT_EQ(doc.xml().toStdString(), before.toStdString());
+}
+
+TEST_F(StationPage, FilledFieldsReachAShownDocumentAtTheNextCollect)
+{
+    Doc doc(kFullTitleBlock);
+    page.TitleSMLToControls(doc.title);
+    for (const TFill &fill : fills())
+        fill.call();
+    collect(doc);
+    expectFilled(doc);
+    // Items that no call fills keep the document's own values.
+    EXPECT_EQ(doc.title->Get_Target()->Get_Note(), "strong & narrow");
+    EXPECT_EQ(doc.title->Get_Personel()->Get_SysOp(), "Ann");
+    EXPECT_EQ(doc.title->Get_Personel()->Get_Observers(), "Bo, Cy");
+}
+
+TEST_F(StationPage, FilledFieldsReachAnEmptyTitleBlockWithoutAShowStep)
+{
+    Doc doc("<KOVA_Station><TitleBlock/></KOVA_Station>");
+    for (const TFill &fill : fills())
+        fill.call();
+    // Only the collect creates the elements.
+    EXPECT_FALSE(doc.title->ChildNodes()->FindNode("Target"));
+    collect(doc);
+    expectFilled(doc);
+}
+
+TEST_F(StationPage, TheNextShowStepReplacesFilledFields)
+{
+    Doc doc(kFullTitleBlock);
+    page.TitleSMLToControls(doc.title);
+    const QString before = doc.xml();
+    const auto shown = shownFields();
+    for (const TFill &fill : fills())
+        fill.call();
+    page.TitleSMLToControls(doc.title);
+    ExpectTexts(shown);
+    // Nothing of the filled values is left to be written either.
+    collect(doc);
+    EXPECT_EQ(doc.xml().toStdString(), before.toStdString());
+}
+
+TEST_F(StationPage, AFilledPositionIsWrittenWholeThoughItsTextIsRounded)
+{
+    Doc doc(kFullTitleBlock);
+    page.TitleSMLToControls(doc.title);
+    page.setLatitude(51.4778f);
+    page.setLongitude(-0.0015f);
+    EXPECT_EQ(Ctl<TNumericEntry>(page, "neDecLat")->text(), "51.48");
+    collect(doc);
+    EXPECT_EQ(doc.title->Get_Location()->Get_Latitude(), 51.4778f);
+    EXPECT_EQ(doc.title->Get_Location()->Get_Longitude(), -0.0015f);
+}
+
+TEST_F(StationPage, ThePictureBoxFitsAPictureInItsOwnProportions)
+{
+    EXPECT_FALSE(redAt(0.5, 0.5));
+    // The box is 181 x 137. A wide picture reaches its sides, a tall one its top and bottom, and
+    // one of the box's proportions reaches all four. Each picture also replaces the one before.
+    const struct {
+        int width, height;
+        bool sides, ends;
+    } pictures[] = {
+        {400, 100, true, false},
+        {100, 400, false, true},
+        {362, 274, true, true},
+    };
+    for (const auto &p : pictures) {
+        SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height));
+        QImage picture(p.width, p.height, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        page.ShowPicture(picture);
+        EXPECT_TRUE(redAt(0.5, 0.5));
+        // Both sides and both ends are looked at, so a picture that is not centred fails too.
+        EXPECT_EQ(redAt(0.05, 0.5), p.sides);
+        EXPECT_EQ(redAt(0.95, 0.5), p.sides);
+        EXPECT_EQ(redAt(0.5, 0.05), p.ends);
+        EXPECT_EQ(redAt(0.5, 0.95), p.ends);
+        EXPECT_EQ(Ctl<QLabel>(page, "JvImage1")->size(), QSize(181, 137));
+    }
+    // A null image clears the box.
+    page.ShowPicture(QImage());
+    EXPECT_FALSE(redAt(0.5, 0.5));
+}
+
+TEST_F(StationPage, TheWindowsSMLGroupStandsLeftOfTheWAVAndJPGGroups)
+{
+    EXPECT_TRUE(Ctl<QGroupBox>(page, "gbFiles")->isAncestorOf(smlGroup));
+    // Positions are only final once the page is shown and its layout has run.
+    page.resize(745, 545);
+    page.show();
+    EXPECT_TRUE(smlGroup->isVisible());
+    const int end = smlGroup->mapTo(&page, QPoint(smlGroup->width(), 0)).x();
+    for (const char *name : {"gbWavFile", "gbJPGFile"})
+        EXPECT_LE(end, Ctl<QGroupBox>(page, name)->mapTo(&page, QPoint(0, 0)).x()) << name;
 }
 
 TEST_F(StationPage, ADocumentErrorEndsTheShowStepAtThatItem)
